The pointer, flash and lifetime tests of the rounded key compare the last paint by face, shadow, rim and lip, but that comparison ignores the label. A repaint that lost its text, or showed another key's text, would still match. The three ready-made expected looks also exist for the default base colour alone. Please make the comparison cover the label's text and colour, and have the tests that replace a key check that the new key's label is on the canvas. Also cover hover, press, release, leave and flash for keys with their own base colour, label colour and text.

The gap starts in `Look`. It holds three colours, `face`, `shadow` and `rim`, and the `lip` as a number, and its defaulted `operator==` compares just those four. `look()` fills them from items 0, 6 and 12 of the canvas. The label is one of the items that a full paint has, as the comment in `look()` says, but nothing in `look()` reads it. A comparison of looks therefore passes whatever the label says, and it also passes if the label is missing while at least 14 items remain.

This matters most where one key takes the place of another. In the test that calls `key.emplace(tk(), ".", "B", nullptr)`, the final check is `look(*key) == hover_look()`. Suppose the canvas carried the hover look with the label "A". The present `look()` gives face `#58585a`, shadow `#262628`, rim `#8f8f91` and lip 3, which is exactly `hover_look()`, so the check passes. With the label in the look, the canvas gives "A" where the expectation says "B", and the check fails as it should.

The second gap is in the expected values. `base_look()`, `hover_look()` and `pressed_look()` are all worked out from `BASE`, which is `#3a3a3c`. The program gives its keys other colours: the card table in `look.h` uses `#7a3232`, `#2f5b41` and `#46484e`. A key that took its hover or pressed colour from the default instead of from its own `color` option would satisfy these three helpers completely. I want a test that takes such a key through the looks.

I extend `Look` itself rather than adding separate label checks beside the existing ones. A separate check would have to be repeated after each comparison, and the next test would probably forget it. With `label` and `fg` as fields, the defaulted comparison picks them up without any further code, and every test that already compares looks becomes stricter at once. `PrintTo` has to print the two fields as well. Otherwise a mismatch in the label alone would show two identical lines in the failure message.

Reading the label needs some care. It is the last item, so `items.back()` finds it whether the rim has one item or three. The existing guard only tests for fewer than 14 items, however. A key with three rim items that lost its label would still have 15 items, its last item would be a line, and asking that line for `-text` through `at()` would throw. I extend the guard so that `look()` also returns an empty look when the last item is not of type `text`. An empty look equals none of the expected ones, so the test fails with an ordinary comparison message instead of an exception.

For the helpers, the common case is a key labelled "A" in white, `#ffffff`, which is the default of `fg` in `RoundedButtonOptions`. I put those two values into all three looks. Only `hover_look()` needs another label, because the two tests that replace a key both end on the hover look. It gets a parameter that defaults to "A", so the calls written as `hover_look()` keep compiling and now expect "A". I leave the other two helpers without a parameter, since nothing would pass one.

The tests that use these helpers on a first key probably all label it "A" and leave `fg` alone. I still have to check this for each of them, because a different label would now be a mismatch. The one look written out by hand, for the repeated paint with `#123456`, needs the two new values too. Its key keeps its own label, since `_draw` is given a colour and a pressed state but no text, so the expectation there becomes "A" and `#ffffff`.

The new test takes the expected colours as literals instead of calling `_shade()`. If it computed them with the function under test, a fault in the shading would appear on both sides and cancel out. The rules are those stated above the helpers: the shadow is the face - 50, the rim is the face + 55, hover lifts the face by 30 and a press lifts it by 55.

For `#7a3232` the channels are 122, 50 and 50. The base look has the shadow `#480000`, because 50 - 50 is 0, and the rim `#b16969`. Hover gives the face 152, 80 and 80, which is `#985050`, with the shadow `#661e1e` and the rim `#cf8787`. Pressed, the face is `#b16969`, the shadow `#7f3737` and the rim `#e8a0a0`. A key that hovered in the default colour would show the face `#58585a` and fail at the first `<Enter>`.

The second case, `#f0a050`, is chosen for the upper clamp. Its red channel is 240, so the hover face has 255 there and not 270. The hover shadow must then be 255 - 50 = 205, or `cd`. If the shadow were instead taken from the base colour with 30 - 50 added in one step, it would be 240 - 20 = 220, or `dc`. The case thus pins down that the shadow follows the clamped face. Its label colour is the name `red`, while the first case uses a hex value, so both forms of a Tk colour are carried through the repaints.

Each case goes through the first paint, enter, press, release, leave and flash, and compares the complete look after each step. The lip is 3 in the base and hover looks and 1 in the pressed look, as for the default key. After `flash()` the pressed look must be there at once, and after `wait_ms(200)` the key's own base look must be back, because the header promises the restore 120 ms after the command has returned. The key has no command here, since running the command is not what this test is about.

I build the options field by field, not with designated initializers that name only two fields, which GCC 12 can warn about. Nothing in the widget has to change. The header already describes `_hover` as the base shaded +30, `_pressed` as the base shaded +55 and `_fg` as the label colour, so the new expectations state what it promises.

@@ -63,13 +63,15 @@
   struct Look {
     std::string face, shadow, rim;
     double lip = 0;
-    // The comparison takes in the lip as well, so a paint with the right colours but the shadow at
-    // the wrong height does not match.
+    // The text of the label and its colour.
+    std::string label, fg;
+    // The comparison takes in the lip and the label as well, so a paint with the right colours does
+    // not match when the shadow is at the wrong height or the label is another key's.
     bool operator==(const Look&) const = default;
     // GoogleTest finds this function by its name and prints the fields when two looks differ.
     friend void PrintTo(const Look& l, std::ostream* os) {
       *os << "{face " << l.face << ", shadow " << l.shadow << ", rim " << l.rim << ", lip "
-          << l.lip << "}";
+          << l.lip << ", label " << l.label << ", fg " << l.fg << "}";
     }
   };
 
@@ -109,22 +111,28 @@
   Look look(const RoundedButton& key) {
     const auto items = canvas_items(key.path());
     // A full paint has at least 14 items: six for the shadow, six for the face, one rim arc and
-    // the label. With fewer, an empty look is returned, which equals none of the expected looks,
-    // so an unpainted key fails the comparison without an index past the end.
-    if (items.size() < 14) return {};
+    // the label, which comes last. With fewer, or with another item at the end, an empty look is
+    // returned, which equals none of the expected looks, so an unpainted key or one without its
+    // label fails the comparison without an index past the end or an option that is not there.
+    if (items.size() < 14 || items.back().type != "text") return {};
     // Items 0 to 5 are the shadow, 6 to 11 the face, and the rim starts at 12. The lip is the top
     // edge of the first shadow item: 3 when raised, 1 when pressed.
     return {items[6].options.at("-fill"), items[0].options.at("-fill"),
             items[12].options.at(items[12].type == "line" ? "-fill" : "-outline"),
-            items[0].coords.at(1)};
+            items[0].coords.at(1),
+            items.back().options.at("-text"), items.back().options.at("-fill")};
   }
 
   // The three looks follow from the face colour: the shadow is the face - 50 and the rim the face
   // + 55. Hover lifts the face by 30 and a press by 55, so the pressed face has the colour of the
   // raised rim. For hover, 88 - 50 = 38 (26 hex) and 88 + 55 = 143 (8f hex).
-  static Look base_look() { return {BASE, "#08080a", "#717173", 3}; }
-  static Look hover_look() { return {"#58585a", "#262628", "#8f8f91", 3}; }
-  static Look pressed_look() { return {"#717173", "#3f3f41", "#a8a8aa", 1}; }
+  // They are the looks of a key labelled "A" in the default white; the tests that put a second key
+  // in the place of the first give hover_look() the label of the second.
+  static Look base_look() { return {BASE, "#08080a", "#717173", 3, "A", "#ffffff"}; }
+  static Look hover_look(const std::string& label = "A") {
+    return {"#58585a", "#262628", "#8f8f91", 3, label, "#ffffff"};
+  }
+  static Look pressed_look() { return {"#717173", "#3f3f41", "#a8a8aa", 1, "A", "#ffffff"}; }
 
   // Tk hands options back as text; comparing them as numbers makes 90 and 90.0 the same.
   static double number(const CanvasItem& item, const char* option) {
@@ -370,6 +378,49 @@
   }
 }
 
+TEST_F(RoundedButtonTest, OwnColoursAndLabelShowInEveryLook) {
+  struct Case {
+    const char* color;
+    const char* fg;
+    const char* label;
+    Look base, hover, pressed;
+  };
+  // The colours are written out, so a fault in _shade() cannot cancel itself out. The red channel
+  // of #f0a050 is clamped at 255 on hover, and the shadow follows the clamped face: 255 - 50 = 205
+  // (cd hex).
+  const Case cases[] = {
+      {"#7a3232", "#cfd0d2", "10",
+       {"#7a3232", "#480000", "#b16969", 3, "10", "#cfd0d2"},
+       {"#985050", "#661e1e", "#cf8787", 3, "10", "#cfd0d2"},
+       {"#b16969", "#7f3737", "#e8a0a0", 1, "10", "#cfd0d2"}},
+      {"#f0a050", "red", "Undo",
+       {"#f0a050", "#be6e1e", "#ffd787", 3, "Undo", "red"},
+       {"#ffbe6e", "#cd8c3c", "#fff5a5", 3, "Undo", "red"},
+       {"#ffd787", "#cda555", "#ffffbe", 1, "Undo", "red"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    RoundedButtonOptions options;
+    options.color = c.color;
+    options.fg = c.fg;
+    RoundedButton key(tk(), ".", c.label, nullptr, options);
+    show(key);
+    EXPECT_EQ(look(key), c.base);
+    generate(key, {"<Enter>"});
+    EXPECT_EQ(look(key), c.hover);
+    generate(key, {"<ButtonPress-1>", "-x", 5, "-y", 5});
+    EXPECT_EQ(look(key), c.pressed);
+    generate(key, {"<ButtonRelease-1>", "-x", 5, "-y", 5});
+    EXPECT_EQ(look(key), c.hover);
+    generate(key, {"<Leave>"});
+    EXPECT_EQ(look(key), c.base);
+    key.flash();
+    EXPECT_EQ(look(key), c.pressed);
+    wait_ms(200);
+    EXPECT_EQ(look(key), c.base) << "the restore goes to the key's own colour";
+  }
+}
+
 TEST_F(RoundedButtonTest, EveryPressAnywhereOnTheCanvasRunsTheCommandOnce) {
   int runs = 0;
   RoundedButton key(tk(), ".", "A", [&] { ++runs; });
@@ -573,7 +624,7 @@
   // Hover serves as a marker: a stray restore would turn it into the base look.
   generate(*key, {"<Enter>"});
   wait_ms(200);
-  EXPECT_EQ(look(*key), hover_look());
+  EXPECT_EQ(look(*key), hover_look("B"));
 }
 
 TEST_F(RoundedButtonTest, FlashWhoseCommandReplacesTheKeySchedulesNothing) {
@@ -597,7 +648,7 @@
   wait_ms(200);
   // A restore scheduled after the swap would have reached the new key and wiped out its hover
   // look.
-  EXPECT_EQ(look(*key), hover_look());
+  EXPECT_EQ(look(*key), hover_look("B"));
 }
 
 TEST_F(RoundedButtonTest, PaintThatCannotClearTheCanvasIsRepeatedAtIdle) {
@@ -616,7 +667,7 @@
   update();
   // The shades of #123456 clamp channel by channel: 18 - 50 gives 0, 52 - 50 gives 2 and 86 - 50
   // gives 36 (24 hex). The lip of 1 shows that the pressed state was kept too.
-  EXPECT_EQ(look(key), (Look{"#123456", "#000224", "#496b8d", 1}));
+  EXPECT_EQ(look(key), (Look{"#123456", "#000224", "#496b8d", 1, "A", "#ffffff"}));
 }
 
 }  // namespace
